The text image tests look at pictures only after Qt has decoded them. The decoder gives the same pixels whether a file is stored as grey with alpha or as RGBA, so a mistake in that choice, or rows that come out filtered, would pass unnoticed, although book/png.h promises both. Please have the tests look at the stored files as well: that they are whole, which colour type they use, that their rows are unfiltered, and which pixels they hold. Cover the encoder with small images around the grey/colour boundary, and cover the pictures found in written archives. Production code stays as it is.

The encoder's header makes a promise about storage as well as pixels. An image whose pixels all have equal red, green and blue is stored as grey with alpha, any other image is stored as RGBA, and the rows are not filtered. The comment above the coloured-pixel test repeats part of this, since it says that anything but grey is "stored as RGBA, unchanged". The check under it, `QCOMPARE(back, image)`, can confirm only the word "unchanged".

The cause is that `back` comes from `argb(decoded(...))`. Qt's decoder expands grey with alpha to 32-bit pixels, and `argb` then brings whatever arrives to ARGB32. By the time of the comparison, nothing is left that tells how the file stored its samples. An encoder that wrote RGBA for everything would satisfy that line just as well.

The same holds where our picture is compared with Qt's. `QCOMPARE(fromOurs, drawn)` proves that the pixels survive a round trip through Qt's decoder, and the size comparison after it only bounds the bytes from above. A file that lost its grey storage could still be smaller than Qt's, so the bound is no substitute for reading the colour type.

I therefore want a small PNG reader inside the test, independent of Qt's image plugin. It checks the signature, walks the chunks, verifies the checksum of each one, takes the size and colour type from IHDR, joins the IDAT data and inflates it. I considered asking `QImage` for its format after decoding, but that describes the decoder's choice and not the file's. Searching the bytes at a fixed offset for the colour type would be shorter, but it would say nothing about the rows.

The reader needs little from outside. `qUncompress` inflates a zlib stream if the expected length stands in front as four big-endian bytes, and `QtEndian` has the conversions. Qt's public checksum function is a 16-bit one, so I write the CRC-32 that PNG uses bit by bit. The files are small enough that a table would only add lines.

The reader is deliberately narrow. It accepts depth 8 with colour type 4 or 6 and refuses interlacing, because those are the only forms I expect from this encoder. Depth 8 is probably never stated outright as a promise, but it is the natural depth for 32-bit ARGB input, and the two- and four-byte pixels depend on it. Anything else comes back as a readable problem text, so a future change of storage fails with a reason and not with a puzzling pixel mismatch.

The unfiltered rows are checked directly. After inflation each row starts with its filter byte, and the reader reports the first row where that byte is not 0. This also keeps the rest simple: with no filter to undo, the samples behind that byte are the pixels themselves, so I can rebuild an ARGB32 image and compare it with the source without Qt's decoder in between.

A 6 by 4 image shows the difference. If all its pixels are grey, a row takes 1 + 6 × 2 = 13 bytes and the inflated data is 52 bytes. If the pixel at (2, 1) becomes 41, 40, 40, the image has to be RGBA, with 1 + 6 × 4 = 25 bytes per row and 100 bytes in all. A comparison of decoded pixels in the manner of `back` accepts either colour type for the grey image. The new cases accept only type 4 for the grey one and type 6 for the other.

The boundary between the two forms deserves its own table of cases. A test for grey can easily forget one channel, so red, green and blue each differ by one in a row of their own. A loop can also stop early, so the odd pixel stands first in one case and last in another. Images of one pixel, one row and one column cover the smallest strides.

Transparent pixels are the subtle case. A pixel of 0, 0, 1 with alpha 0 is invisible, and it would be tempting to treat it as grey. The header says that the decoded pixels are those of the image, so its colour has to survive and the file has to be RGBA. A transparent 9, 9, 9 is still grey and must not force the larger form. Both go into the table.

The archives need the same look, because there the bytes have passed through the zip writer and possibly a compression worker. The loop over the entries checks `method` and `maxLevel`, which belong to the zip layer and say nothing about the PNG inside. I add one helper that lists every entry that is not a whole grey picture, as "entry: problem" lines. An empty list is then the expected result, and a failure names the entry. In the worker test it is enough to check the reference archive, since the later runs must equal it byte for byte.

The text that is too large gives a useful second example. Its entry `OEBPS/images/h1ima1.png` is empty, and today the lines check that with `isEmpty()`, while `h1ima0.png` only has to be non-empty. With the helper the expected list is exactly one line, `OEBPS/images/h1ima1.png: no PNG signature`. That also demands that the contents picture and the short heading are complete files, and not merely some bytes.

A checker that never complains would make all of this worthless, so the reader gets a few damaged files of its own. Empty input has no signature. A file without its last byte has too little left for IEND. A changed last byte breaks the checksum of IEND, and an extra byte is reported as trailing data. These start from a real encoded picture, so they also show that the undamaged file is accepted.

Nothing outside the tests changes, and the present checks stay as they are. I keep the resolution out of the new cases: the line on `dotsPerMeterX` already covers it for drawn text, and whether a freely chosen value is written still has to be checked before a test could demand it. I also do not fix the order or number of other chunks beyond IHDR first and IEND last, since the header promises nothing about them.

@@ -1,4 +1,5 @@
-// Texts drawn as PNG images: sizes by mode, the inked area, and the set of images made.
+// Texts drawn as PNG images: sizes by mode, the inked area, the way the files store their
+// pixels, and the set of images made.
 #include "record.h"
 #include "book/bookoptions.h"
 #include "book/textimage.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace morvela;
@@ -96,6 +98,127 @@
 // images of different formats as unequal. Bringing both to ARGB32 leaves only the pixels to
 // compare.
 QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The two ways encodePng stores pixels, by the colour type a PNG header gives them.
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
+// A PNG file read without Qt's decoder, which gives the same pixels whichever way they are
+// stored. For a whole file problem is empty; else it names the first fault, and pixels is null.
+struct PngFile {
+    QString problem;
+    int colourType = -1; // -1 until the header is read
+    QImage pixels;       // ARGB32
+};
+
+quint32 bigEndian32(const QByteArray &bytes, qint64 at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// The CRC-32 that closes every chunk. Qt's own qChecksum is a 16-bit one.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes only what encodePng is meant to write: 8 bits a sample, grey with alpha or RGBA, not
+// interlaced, no row filtered.
+PngFile readPng(const QByteArray &png)
+{
+    PngFile file;
+    const auto bad = [&file](const QString &problem) {
+        file.problem = problem;
+        return file;
+    };
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!png.startsWith(signature))
+        return bad(QStringLiteral("no PNG signature"));
+    QSize size;
+    int depth = 0;
+    QByteArray packed;
+    auto at = signature.size();
+    bool ended = false;
+    while (!ended) {
+        // Twelve bytes go around the data of a chunk: length and type before it, the checksum
+        // after it.
+        if (png.size() - at < 12)
+            return bad(QStringLiteral("cut off before the end of IEND"));
+        const quint32 length = bigEndian32(png, at);
+        if (length > static_cast<quint32>(png.size() - at - 12))
+            return bad(QStringLiteral("a chunk longer than the file"));
+        const int dataSize = static_cast<int>(length);
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, dataSize);
+        // The checksum covers the type and the data, but not the length.
+        if (bigEndian32(png, at + 8 + dataSize) != pngCrc(png.mid(at + 4, 4 + dataSize)))
+            return bad(QStringLiteral("wrong checksum in %1").arg(QString::fromLatin1(type)));
+        if ((file.colourType < 0) != (type == "IHDR"))
+            return bad(QStringLiteral("IHDR missing, late or repeated"));
+        if (type == "IHDR") {
+            // The last three bytes are the compression, the filter method and the interlacing.
+            if (dataSize != 13 || data.mid(10) != QByteArray(3, '\0'))
+                return bad(QStringLiteral("unexpected header"));
+            size = QSize(static_cast<int>(bigEndian32(data, 0)), static_cast<int>(bigEndian32(data, 4)));
+            depth = data.at(8);
+            file.colourType = data.at(9);
+        } else if (type == "IDAT") {
+            packed += data;
+        }
+        ended = type == "IEND";
+        at += 12 + dataSize;
+    }
+    if (at != png.size())
+        return bad(QStringLiteral("bytes after IEND"));
+    if (depth != 8 || (file.colourType != kGreyAlpha && file.colourType != kRgba))
+        return bad(QStringLiteral("depth %1, colour type %2").arg(depth).arg(file.colourType));
+
+    // Each row is one byte naming its filter, then the samples of its pixels.
+    const int channels = file.colourType == kGreyAlpha ? 2 : 4;
+    const int stride = 1 + size.width() * channels;
+    const int expected = stride * size.height();
+    // qUncompress wants the length of the result in front of the zlib stream.
+    QByteArray prefixed(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(expected), reinterpret_cast<uchar *>(prefixed.data()));
+    prefixed += packed;
+    const QByteArray rows = qUncompress(prefixed);
+    if (rows.size() != expected)
+        return bad(QStringLiteral("%1 bytes of rows, not %2").arg(rows.size()).arg(expected));
+    QImage pixels(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = reinterpret_cast<const uchar *>(rows.constData()) + y * stride;
+        if (row[0] != 0)
+            return bad(QStringLiteral("row %1 is filtered").arg(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar *p = row + 1 + x * channels;
+            pixels.setPixel(x, y, channels == 2 ? qRgba(p[0], p[0], p[0], p[1])
+                                                : qRgba(p[0], p[1], p[2], p[3]));
+        }
+    }
+    file.pixels = pixels;
+    return file;
+}
+
+// The entries that are not whole PNG files of grey with alpha, as "entry: problem" lines. Text
+// images are black ink on transparent, so every one of them should be stored that way.
+QStringList badPictures(const std::vector<Entry> &entries)
+{
+    QStringList bad;
+    for (const Entry &e : entries) {
+        const PngFile file = readPng(e.data);
+        if (!file.problem.isEmpty())
+            bad << QStringLiteral("%1: %2").arg(e.name, file.problem);
+        else if (file.colourType != kGreyAlpha)
+            bad << QStringLiteral("%1: not stored as grey").arg(e.name);
+    }
+    return bad;
+}
 
 } // namespace
 
@@ -248,6 +371,8 @@
         // too, although PNG data is already compressed.
         for (const Entry &e : entries)
             QVERIFY2(e.method == 8 && e.maxLevel, qPrintable(e.name));
+        // Every picture is opened here, also those whose size is not looked at below.
+        QCOMPARE(badPictures(entries), QStringList());
         // The heading entries exist only under these two conditions, the same ones that decide the
         // expected names above.
         if (headingImages && headingStyle == 0) {
@@ -285,6 +410,7 @@
         const Written written = imagesWritten(c, o);
         const std::vector<Entry> &entries = written.entries;
         QCOMPARE(written.names.filter("dcima"), QStringList{"OEBPS/images/dcima1.png"});
+        QCOMPARE(badPictures(entries), QStringList());
         QCOMPARE(QImage::fromData(entryData(entries, "OEBPS/images/contents.png")).size(),
                  textImageSize(QStringLiteral("Table des matières"), c.parts.headingFont,
                                TextImageMode::Normal));
@@ -324,6 +450,11 @@
         QCOMPARE(fromOurs, argb(QImage::fromData(theirs, "png")));
         // The drawn image is compared without conversion, so it must already be in ARGB32.
         QCOMPARE(fromOurs, drawn);
+        // The same without Qt's decoder, which does not tell how the pixels were stored.
+        const PngFile file = readPng(QByteArray::fromStdString(ours));
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(file.colourType, kGreyAlpha);
+        QCOMPARE(file.pixels, drawn);
         // QImage's comparison looks at pixels and not at the resolution, so that is checked on its
         // own. A lost value would change the size at which a reader may show the picture.
         QCOMPARE(fromOurs.dotsPerMeterX(), drawn.dotsPerMeterX());
@@ -345,6 +476,10 @@
         image.setPixel(0, 0, qRgba(9, 9, 9, 0));
         const QImage back = argb(decoded(encodePng(image)));
         QCOMPARE(back, image);
+        const PngFile file = readPng(QByteArray::fromStdString(encodePng(image)));
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(file.colourType, kRgba);
+        QCOMPARE(file.pixels, image);
         // Grey that is neither black nor opaque: both the shade 40 and the alpha 128 have to
         // survive.
         QImage grey(5, 3, QImage::Format_ARGB32);
@@ -354,6 +489,85 @@
         // in the next line a valid one in RGB32 format.
         QVERIFY(encodePng(QImage()).empty());
         QVERIFY(encodePng(image.convertToFormat(QImage::Format_RGB32)).empty());
+    }
+
+    // One pixel that is not grey, wherever it is and however faint, makes the whole file RGBA.
+    void storageFollowsThePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("colourType");
+        const QSize block(6, 4);
+        const QPoint inside(2, 1);
+        QTest::newRow("all grey") << block << inside << qRgba(200, 200, 200, 255) << kGreyAlpha;
+        // One step in one channel is enough, and each channel has to be looked at.
+        QTest::newRow("red differs") << block << inside << qRgba(41, 40, 40, 255) << kRgba;
+        QTest::newRow("green differs") << block << inside << qRgba(40, 41, 40, 255) << kRgba;
+        QTest::newRow("blue differs") << block << inside << qRgba(40, 40, 41, 255) << kRgba;
+        QTest::newRow("first pixel") << block << QPoint(0, 0) << qRgba(1, 2, 3, 255) << kRgba;
+        QTest::newRow("last pixel") << block << QPoint(5, 3) << qRgba(1, 2, 3, 255) << kRgba;
+        // An invisible pixel keeps its colour, so it counts like any other.
+        QTest::newRow("clear, coloured") << block << inside << qRgba(0, 0, 1, 0) << kRgba;
+        QTest::newRow("clear, grey") << block << inside << qRgba(9, 9, 9, 0) << kGreyAlpha;
+        // The smallest images, where a row or a column is a single pixel.
+        QTest::newRow("one grey pixel") << QSize(1, 1) << QPoint(0, 0) << qRgba(7, 7, 7, 128) << kGreyAlpha;
+        QTest::newRow("one coloured pixel") << QSize(1, 1) << QPoint(0, 0) << qRgba(10, 20, 30, 128) << kRgba;
+        QTest::newRow("one row") << QSize(9, 1) << QPoint(8, 0) << qRgba(0, 0, 0, 255) << kGreyAlpha;
+        QTest::newRow("one column") << QSize(1, 9) << QPoint(0, 8) << qRgba(0, 255, 0, 255) << kRgba;
+    }
+
+    void storageFollowsThePixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, pixel);
+        QFETCH(int, colourType);
+        // Grey all over, with a shade and an alpha that change from pixel to pixel, so that
+        // samples in a wrong order would show.
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int shade = (x * 31 + y * 17) & 0xFF;
+                image.setPixel(x, y, qRgba(shade, shade, shade, (x * 13 + y * 40 + 20) & 0xFF));
+            }
+        image.setPixel(at, pixel);
+        const std::string png = encodePng(image);
+        const PngFile file = readPng(QByteArray::fromStdString(png));
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(file.colourType, colourType);
+        QCOMPARE(file.pixels, image);
+        QCOMPARE(argb(decoded(png)), image);
+    }
+
+    // The checks above rest on readPng, so it has to notice a file that is not whole.
+    void faultsInAFileAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("problem");
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 255));
+        const QByteArray whole = QByteArray::fromStdString(encodePng(image));
+        const QByteArray cut = whole.left(whole.size() - 1);
+        // The last four bytes of a file are the checksum of IEND.
+        QByteArray flipped = cut;
+        flipped.append(static_cast<char>(whole.at(whole.size() - 1) ^ 1));
+        QByteArray longer = whole;
+        longer.append('x');
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("no PNG signature");
+        QTest::newRow("cut") << cut << QStringLiteral("cut off before the end of IEND");
+        QTest::newRow("flipped bit") << flipped << QStringLiteral("wrong checksum in IEND");
+        QTest::newRow("longer") << longer << QStringLiteral("bytes after IEND");
+    }
+
+    void faultsInAFileAreNamed()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, problem);
+        const PngFile file = readPng(png);
+        QCOMPARE(file.problem, problem);
+        QCOMPARE(file.pixels.isNull(), !problem.isEmpty());
     }
 
     // Encoded on the compression workers, the images come out in their order, the same bytes.
@@ -388,6 +602,8 @@
             // The first run, with 0 workers, sets the reference; the later runs are compared with
             // it.
             if (reference.isEmpty()) {
+                // Checked once: the later archives have to equal this one byte for byte.
+                QCOMPARE(badPictures(written.entries), QStringList());
                 reference = archive;
                 referenceNames = names;
                 continue;
@@ -426,6 +642,8 @@
                  QStringList({"OEBPS/images/contents.png", "OEBPS/images/h1ima0.png", "OEBPS/images/h1ima1.png"}));
         QVERIFY(entryData(entries, "OEBPS/images/h1ima1.png").isEmpty());
         QVERIFY(!entryData(entries, "OEBPS/images/h1ima0.png").isEmpty());
+        // The other two pictures are whole files: the empty entry is the one fault found.
+        QCOMPARE(badPictures(entries), QStringList{"OEBPS/images/h1ima1.png: no PNG signature"});
         // Exactly one warning is expected, with this exact wording and the entry's full path, so a
         // change to the message must be made here too.
         QCOMPARE(warnings, std::vector<std::string>{
